HostsOf reads the host, hostaddr and port options through three near-identical keyword checks, and then guards the index into names and addresses with the same inline condition twice. Remove this repetition so the function is easier to read and change, with the same entries returned.

HostsOf declares three empty vectors and fills them inside a single walk over the PQconninfo array. Each of the three if lines repeats the same strcmp and Split call, and only the keyword and the target vector differ. The loop that builds the entries then writes the same bounds check twice, once for names and once for addresses. None of this is wrong, but the loop header, the keyword matching and the padding hide the function's real job, which is to combine three lists into one entry per host.

I move the search into a small helper, ItemsOf, which takes the option array and a keyword and returns the split value of the matching option. Each vector can then be initialised where it is declared. The array is now searched up to three times instead of once, which hardly matters for a short option list. For the bounds checks, I resize names and addresses to nCount. Because nCount is at least as large as either size, resize can only append empty strings and never drops an element. I leave ports to ElementFor, because a single port applies to all hosts and padding that list would break this rule.

Suppose names holds "a" and "b", addresses is empty and ports holds "5432". Today nCount is 2, and the entries are {"a", "", "5432"} and {"b", "", "5432"}. With the new code, addresses becomes two empty strings and the entries are identical. If all three lists are empty, nCount is 1 and the result is still one entry with three empty fields.

The helper has to keep the null check on the array, since PQconninfo can return null, and it returns an empty list in that case. It stops at the first match where the present loop would keep the last, but libpq lists each keyword once, so the result is the same. A test should pin down lists of unequal length, a single port shared by several hosts, and the single empty entry when no host is named.

@@ -28,6 +28,14 @@
   }
 }
 
+// The elements of the option with this keyword; none when it is missing or not set.
+std::vector<std::string> ItemsOf(const PQconninfoOption* pOption, const char* pszKeyword) {
+  for (; pOption != nullptr && pOption->keyword != nullptr; ++pOption) {
+    if (std::strcmp(pOption->keyword, pszKeyword) == 0) return Split(pOption->val);
+  }
+  return {};
+}
+
 // Element i of a list that has one element per host, or one for all of them.
 std::string ElementFor(const std::vector<std::string>& items, size_t i) {
   if (items.size() == 1) return items[0];
@@ -45,16 +53,15 @@
 
 std::vector<CHostEntry> HostsOf(pg_conn* pConn) {
   std::unique_ptr<PQconninfoOption, COptionsFreer> pOptions(PQconninfo(pConn));
-  std::vector<std::string> names, addresses, ports;
-  for (PQconninfoOption* pOption = pOptions.get(); pOption != nullptr && pOption->keyword != nullptr; ++pOption) {
-    if (std::strcmp(pOption->keyword, "host") == 0) names = Split(pOption->val);
-    if (std::strcmp(pOption->keyword, "hostaddr") == 0) addresses = Split(pOption->val);
-    if (std::strcmp(pOption->keyword, "port") == 0) ports = Split(pOption->val);
-  }
+  std::vector<std::string> names = ItemsOf(pOptions.get(), "host");
+  std::vector<std::string> addresses = ItemsOf(pOptions.get(), "hostaddr");
+  std::vector<std::string> ports = ItemsOf(pOptions.get(), "port");
   size_t nCount = std::max<size_t>(1, std::max(names.size(), addresses.size()));
+  names.resize(nCount);
+  addresses.resize(nCount);
   std::vector<CHostEntry> hosts(nCount);
   for (size_t i = 0; i < nCount; ++i) {
-    hosts[i] = {i < names.size() ? names[i] : "", i < addresses.size() ? addresses[i] : "", ElementFor(ports, i)};
+    hosts[i] = {names[i], addresses[i], ElementFor(ports, i)};
   }
   return hosts;
 }
